The fuzz driver always generates the same inputs from one built-in seed, so a longer run only goes further along one sequence. When a generated input crashes the target, nothing records what that input was, although the driver can already replay inputs from files.

Please add `--seed=N` to choose another generated set. Also add `--save=PATH`, so that a generated or seed-derived input that ends the program is left in PATH, ready to be passed back as a file. A clean run should leave no file there. Runs without these options must behave as they do now.

The driver has two modes. Arguments that are not options are collected in `files`, and those files replace the generated set. Otherwise `main` runs prefixes of each seed line and then `count` generated inputs, 100000 by default. The second mode is the one that can discover a failure, and it is also the one that gives the least help when that happens.

There are two causes. The generator is constructed as `std::mt19937 random(20240315)`, with the number written in place, so raising `--runs` extends one sequence and never starts a different one. Each input is also a temporary string passed straight to `run`. If `LLVMFuzzerTestOneInput` aborts or a sanitizer ends the process, that string is lost with the process, and the driver has stored neither its bytes nor its position.

The two needs belong together. Trying other seeds is useful only if a failure found that way can be examined afterwards, and a saved input is worth most when it comes from a set that nobody has run before. I therefore add `--seed=N` and `--save=PATH` together, and both leave the default run alone: the seed starts at 20240315 and the save path starts empty.

For saving, I considered printing the index of the current input, or its bytes in hexadecimal, before each call. An index would force a replay to regenerate everything before it, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce a different input at that index. Hexadecimal output would need a decoder. The driver already accepts raw files in binary, so a raw file is the form that it can replay without any further code.

I also considered writing the file only after a failure, from a signal handler or a terminate handler. That is fragile, because a sanitizer may end the process by its own route, and file streams are not safe to use inside a signal handler. Writing before the call works however the process ends. The cost is one file open, write and close per input, which is acceptable because only a run that asks for saving pays it.

The order inside the new `runGenerated` matters. It calls `save` first and `run` second, and `save` closes the stream explicitly before it returns. Bytes left in an `ofstream` buffer would vanish in an abort, so closing is what makes the file trustworthy. Checking `out.good()` after the close also catches a failure that appears only when the buffer is flushed. If the write fails, the program prints a message to `stderr` and exits with status 1, because carrying on could leave an older input in the file and mislead whoever replays it.

The prefixes need the same treatment as the random inputs. For a seed line of 10 characters, the loop runs lengths 0 to 11, where length 11 is the whole line followed by one `X`. A crash on any of them is just as anonymous today, so that loop calls `runGenerated` as well. The length 0 case gives an empty file, which is the correct record of an empty input: the driver would read it back as an empty string.

When all inputs pass, the file would still hold the last one, which looks exactly like a failure. I remove it at the end, so a file left after a run that got as far as the target means that the run did not finish. If the removal fails, `main` reports it and returns 1, since a leftover file would otherwise give a false signal. A path that held an earlier saved input is overwritten by the first input of the next run, so anyone who wants to keep a failing input should copy it or choose another path.

Given files stay outside this mechanism. They are already on disk, and saving them could overwrite or delete the very file being replayed if both names were the same. With files present, `--seed` and `--save` therefore have no effect, just as the count set by `--runs` has none there. I state this in the comment above that branch, because silently unused options are easy to misread.

The parsing changes a little. `--runs=` is matched with `rfind` and then skipped with a literal 7, and two more options would repeat that pattern with more hand-counted lengths. A small `optionValue` helper returns the text after the option, or null when the argument does not start with it. `--runs=50` still yields 50, and `--runs=abc` still yields 0. A seed that is not a number likewise becomes 0, which is a valid seed, and `--save=` with nothing after it leaves saving off.

Consider the argument `--seed=7`. Under the present lines it does not match `--runs=`, so it goes into `files`, is treated as the name of a file, and stops the generated set from running at all. Under the new lines it sets `randomSeed` to 7, `files` stays empty, and the generator starts from 7. Similarly, `--save=last.bin` is taken as a file name today. With the change, `last.bin` holds each input while it runs and is gone after a clean finish. The only callers affected are those whose file names begin with one of the two new prefixes, and they can write `./` in front.

A test should pin down that no arguments and `--seed=20240315` produce the same inputs, and that a different seed produces others. It should also use a target that aborts on a chosen input, containing a NUL byte, and check that the file matches that input byte for byte. The remaining cases are a clean run that leaves no file, an unwritable path that gives status 1, and a replayed file that survives when `--save` names it too.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without a fuzzing engine: the files given, or a fixed, seeded set of generated inputs
 // (random bytes, and valid lines with bytes changed, cut short or lengthened).
+// "--runs=N" sets how many are generated and "--seed=N" picks another set of them. "--save=PATH" keeps
+// the input being run in PATH, so one that ends the program is left there and can be given as a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 void run(const std::string& input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Writes the whole input to the file in binary, replacing what was there. The file is closed on
+// return, so its bytes stay even if the program is then aborted.
+bool save(const std::string& input, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs an input that did not come from a file. With a save path it is written there first; a failed
+// write ends the program, since a later crash would leave the wrong input or none.
+void runGenerated(const std::string& input, const std::string& savePath)
+{
+    if (!savePath.empty() && !save(input, savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        std::exit(1);
+    }
+    run(input);
 }
 
 // One input in four is 0 to 129 random bytes. The rest take a seed and apply 0 to 5 edits:
@@ -71,22 +94,36 @@
     return input;
 }
 
+// The text after the option when the argument starts with it, otherwise null. It points into the
+// argument.
+const char* optionValue(const std::string& argument, const std::string& option)
+{
+    return argument.rfind(option, 0) == 0 ? argument.c_str() + option.size() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     long count = 100000;
+    std::mt19937::result_type randomSeed = 20240315;
+    std::string savePath; // Empty: inputs are not saved.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "--runs=N" sets how many generated inputs run; strtol gives 0 for a non-number, so none
-        // run.
-        if (argument.rfind("--runs=", 0) == 0)
-            count = std::strtol(argument.c_str() + 7, nullptr, 10);
+        // run. "--seed=N" likewise takes a non-number as seed 0.
+        if (const char* runs = optionValue(argument, "--runs="))
+            count = std::strtol(runs, nullptr, 10);
+        else if (const char* start = optionValue(argument, "--seed="))
+            randomSeed = std::mt19937::result_type(std::strtoul(start, nullptr, 10));
+        else if (const char* path = optionValue(argument, "--save="))
+            savePath = path;
         else
             files.push_back(argument);
     }
-    // Given files replace the generated set entirely, each read whole in binary.
+    // Given files replace the generated set entirely, each read whole in binary. The options have no
+    // effect on them; in particular a given file is never overwritten by "--save".
     if (!files.empty()) {
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
@@ -99,12 +136,17 @@
     // size+1, substr returns the whole seed.
     for (const std::string& seed : g_seeds) {
         for (size_t length = 0; length <= seed.size() + 1; ++length)
-            run(seed.substr(0, length) + std::string(length > seed.size() ? 1 : 0, 'X'));
+            runGenerated(seed.substr(0, length) + std::string(length > seed.size() ? 1 : 0, 'X'), savePath);
     }
-    // The fixed seed makes the generated inputs the same on every run.
-    std::mt19937 random(20240315);
+    // The same seed makes the generated inputs the same on every run.
+    std::mt19937 random(randomSeed);
     for (long i = 0; i < count; ++i)
-        run(generate(random));
+        runGenerated(generate(random), savePath);
+    // Every input got through, so the one still saved is no failure and must not look like one.
+    if (!savePath.empty() && std::remove(savePath.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+        return 1;
+    }
     std::printf("%ld generated inputs run\n", count);
     return 0;
 }
